Asking for the number of the current drive, or for the remembered directory of another drive, currently resolves every short name in the current directory to its long form. That makes the file system look the names up, although these answers need only the drive letter. On a network drive or a deep directory that is wasted waiting. Both answers should come without those lookups, and a drive's root should need none either. Directory text keeps its long names. One difference is accepted: a current directory too long only in UTF-8 may now yield these two answers instead of counting as unreadable.

The cost sits in `readWideCurrentDirectory`. It calls `GetCurrentDirectoryW`, which hands back a string that the process already holds, and then always calls `GetLongPathNameW` on the result. The second call is of a different kind: to turn a short name into its long form, the system has to look at the directories on the disk or on the server. The merge loop after it only compares and copies characters in memory, so the lookup is the part worth avoiding.

Two callers pay for it without using it. `getDriveNumber` reads the whole directory into `current`, checks for a drive letter and returns `upperAscii(current[0]) - 64`. `osDriveDirectory` reads the same text first, and for a drive other than the current one it uses that text only to find that the letters differ. It then takes the remembered directory or builds the root. Expanding short names can change what follows the letter, but never the letter itself.

These are ordinary calls in the program. The driver asks `getDriveNumber` for the start drive, and it also asks separately for the working directory, which really does need the long names. `osDriveDirectory` is there so that a path on a drive can be made absolute, so it probably runs once for each such path. Saving the lookup there counts more than any tuning of the merge loop.

I split the function along that boundary. `readShellDirectory` does the cheap read with the same length check as today. `expandShortNames` does the expansion in place and becomes a `void` function, because every early exit in it already means that the shell's own form stands. `readWideCurrentDirectory` remains as the two in sequence, so its remaining callers keep their contract: false when the directory cannot be read or is too long, and otherwise the expanded form.

One alternative is to keep a single function and skip the expansion when the path contains no tilde. That would speed up more callers, but it rests on how short names are usually generated. A short name can be assigned by hand without a tilde, and such a directory would then reach the search in the wrong form. Remembering the expanded text between calls is another option, but it needs rules for when the directory changes. Not asking for the long form where only a letter is wanted needs neither assumption.

The letter now has to be read from UTF-16, so `driveLetterOf` checks that the first unit is below 0x80 before it narrows that unit to `char`. Without that check, a character outside ASCII could be truncated into something that looks like a letter. The function returns the letter in upper case, or `'\0'` when the path does not start with a drive, as with a network share. `getDriveNumber` maps `'\0'` to 0, which is the documented answer for a directory without a drive letter.

Take a process in `C:\PROGRA~1`. Today `getDriveNumber` has that name resolved to something like `C:\Program Files`, converts the result to UTF-8, and then returns 67 - 64, which is 3. With the new lines it reads `C:\PROGRA~1`, takes `C` and returns 3 without touching the file system. If `osDriveDirectory` is asked for drive 4 from the same place, it compares `D` with `C` and goes straight to the remembered directory of `D`. If it is asked for drive 0 or 3, it still expands the names and gives the long form.

The root is a small case that fits in the same function. `C:\` contains no name that could be short, yet today it goes through `GetLongPathNameW` like any other path. `expandShortNames` can return at once when there is a drive letter, a backslash and then the terminator. The result is the same text, so every reader of the current directory gains there without any change in what it receives.

One result does differ. `WIDE_PATH_SIZE` equals `HOP_PATH_SIZE`, which is 260 in this build, and `DIR_SIZE` is the same number counted in bytes. A directory of 150 UTF-16 units, 120 of them `é`, fits the wide buffer but needs 270 bytes in UTF-8. Today `getDriveNumber` returns 0 for it, although it plainly has a drive letter. With the new lines it returns that drive. Similarly, `osDriveDirectory` no longer refuses another drive because of this one's length. I accept this, since the declared meaning of 0 is that there is no drive letter, and the comment on `DIR_SIZE` has to say so. A directory that does not fit in 260 units still counts as unreadable everywhere.

In `osDriveDirectory` the order of the checks matters. A failed read still returns false before anything else. For drive 0 the letter is the current one, and an empty letter returns false, as it does today. When the letters match, the text is expanded and converted directly into `out`, and a failed conversion returns false. That drops the intermediate buffer and the copy. It also means that `out` may have been written to when the function returns false. Callers probably ignore it in that case, but that still has to be checked.

I leave the callers that need the directory's text alone. They go through `readCurrentDirectory` or `readWideCurrentDirectory` and do use the long names, so for them the lookup is the job and not waste. Because the two kinds of reader now differ, the comment on `readCurrentDirectory` should say which form it returns. Otherwise the next person may pick it again where a letter would do.

Tests should run on the NT build, since the host build has its own drive functions. They should enter a directory by its short name and check that the drive number is right, that the directory for drive 0 has the long name, and that another drive still gives its remembered directory or its root. A root should come back as `C:\`. A directory that fits in UTF-16 but not in UTF-8 should give its drive number while its text stays refused. A network share should give 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Longest current directory this layer handles; longer ones count as unreadable.
+// Longest current directory in UTF-8 that this layer handles; a longer one
+// counts as unreadable wherever more than its drive letter is asked for.
 constexpr int DIR_SIZE = HOP_PATH_SIZE;
 
 // The length of the name at the start of path, up to a separator or the end.
@@ -22,21 +23,36 @@
     return length;
 }
 
-// The current directory in UTF-16 into wide of WIDE_PATH_SIZE units, with
-// every short (8.3) name in it in its long form: the shell may have been
+// The current directory in UTF-16, as the shell has it, into wide of
+// WIDE_PATH_SIZE units: no name is looked up on the disk. false when it
+// cannot be read or is too long.
+bool readShellDirectory(wchar_t *wide)
+{
+    DWORD length = GetCurrentDirectoryW(WIDE_PATH_SIZE, wide);
+    return length != 0 && length < static_cast<DWORD>(WIDE_PATH_SIZE);
+}
+
+// The drive letter that wide begins with, in upper case; '\0' without one.
+char driveLetterOf(const wchar_t *wide)
+{
+    if (wide[0] >= 0x80 || wide[1] != L':' || !isDriveLetter(static_cast<char>(wide[0])))
+        return '\0';
+    return upperAscii(static_cast<char>(wide[0]));
+}
+
+// Puts every short (8.3) name in wide (WIDE_PATH_SIZE units) in its long
+// form, which the file system has to look up: the shell may have been
 // taken there by a short name, and the TreeFile holds the long ones. A name
 // that differs from its long form only in case stays as the shell has it,
-// which a case-sensitive search goes by. false when it cannot be read or is
-// too long.
-bool readWideCurrentDirectory(wchar_t *wide)
-{
-    DWORD length = GetCurrentDirectoryW(WIDE_PATH_SIZE, wide);
-    if (length == 0 || length >= static_cast<DWORD>(WIDE_PATH_SIZE))
-        return false;
+// which a case-sensitive search goes by.
+void expandShortNames(wchar_t *wide)
+{
+    if (driveLetterOf(wide) && wide[2] == L'\\' && !wide[3])
+        return;  // a drive's root holds no names
     wchar_t longForm[WIDE_PATH_SIZE];
     DWORD longLength = GetLongPathNameW(wide, longForm, WIDE_PATH_SIZE);
     if (longLength == 0 || longLength >= static_cast<DWORD>(WIDE_PATH_SIZE))
-        return true;
+        return;
     wchar_t merged[WIDE_PATH_SIZE];
     int at = 0;
     const wchar_t *typed = wide;
@@ -48,7 +64,7 @@
         const wchar_t *name = same ? typed : full;
         int nameLength = same ? typedLength : fullLength;
         if (at + nameLength + 2 > WIDE_PATH_SIZE)
-            return true;  // the shell's own form, then
+            return;  // the shell's own form, then
         for (int i = 0; i < nameLength; i++)
             merged[at++] = name[i];
         typed += typedLength;
@@ -59,15 +75,24 @@
         full++;
     }
     if (*typed || *full)
-        return true;  // not the same names
+        return;  // not the same names
     merged[at] = L'\0';
     for (int i = 0; i <= at; i++)
         wide[i] = merged[i];
+}
+
+// The current directory in UTF-16 into wide of WIDE_PATH_SIZE units, its
+// short names in their long form. false when it cannot be read or is too long.
+bool readWideCurrentDirectory(wchar_t *wide)
+{
+    if (!readShellDirectory(wide))
+        return false;
+    expandShortNames(wide);
     return true;
 }
 
-// The current directory into buf of DIR_SIZE bytes; false when unreadable
-// or too long.
+// The current directory, its names in their long form, into buf of DIR_SIZE
+// bytes; false when unreadable or too long.
 bool readCurrentDirectory(char *buf)
 {
     wchar_t wide[WIDE_PATH_SIZE];
@@ -134,10 +159,9 @@
 
 int getDriveNumber()
 {
-    char current[DIR_SIZE];
-    if (!readCurrentDirectory(current) || !hasDriveLetter(current))
-        return 0;
-    return upperAscii(current[0]) - 64;
+    wchar_t wide[WIDE_PATH_SIZE];
+    char letter = readShellDirectory(wide) ? driveLetterOf(wide) : '\0';
+    return letter ? letter - 64 : 0;
 }
 
 int selectDrive(int drive)
@@ -187,19 +211,18 @@
 
 bool osDriveDirectory(int drive, char *out)
 {
-    char current[DIR_SIZE];
-    if (!readCurrentDirectory(current))
-        return false;
-    char letter;
-    if (drive == 0) {
-        if (!hasDriveLetter(current))
-            return false;  // a directory without a drive letter has no such form
-        letter = upperAscii(current[0]);
-    } else {
-        letter = static_cast<char>(64 + drive);
-    }
-    if (hasDriveLetter(current) && upperAscii(current[0]) == letter) {
-        copyText(out, DIR_SIZE, current);
+    wchar_t wide[WIDE_PATH_SIZE];
+    if (!readShellDirectory(wide))
+        return false;
+    char current = driveLetterOf(wide);
+    char letter = drive == 0 ? current : static_cast<char>(64 + drive);
+    if (!letter)
+        return false;  // a directory without a drive letter has no such form
+    if (letter == current) {
+        // Only here is the directory's text wanted, and so its long names.
+        expandShortNames(wide);
+        if (!toUtf8(wide, out, DIR_SIZE))
+            return false;
         out[0] = letter;
     } else if (!rememberedDirectory(letter, out)) {
         out[0] = letter;
